The size estimator tests do not tie the estimate closely enough to the text it has to hold. The exact-sum cases compare a number and never check that a buffer of that size is enough. The test that does compare against real text spells out each format and its arguments twice, so the two copies can drift apart. It also leaves out wide integers, pointers and the largest floating-point values. Wherever printf defines the output, one argument list should drive the estimate and the formatted text, and those missing extremes should be covered. An estimate that is too small means a truncated or overrun buffer.

The estimator tests fall into two groups today. The first group compares `estimate(...)` with a sum worked out by hand. The second, `NeverBelowTheFormattedLength`, builds a table of an estimate and a formatted string, and checks that the estimate is at least the string's length plus 1. The first group knows nothing about the text, and the second says nothing about the exact sum.

The first group pins the formula but not its purpose. `estimate("%.2f", 3.14159)` must give 344, and the test stops there. If someone changed the formula and adjusted the expected number along with it, nothing in that test would notice that the new number is too small for the text. The number only matters because somebody allocates that many bytes.

The second group has a different weakness. Each row writes its format and arguments once for `estimate` and once for `format`, and the first row is long enough to need two source lines. If one copy is altered and the other is not, the row compares the estimate of one text with the length of another. It can then pass without proving anything, and the reader has to compare the two copies by eye.

Its coverage is also thin where the estimate is most likely to fall short. The rows use plain integers, doubles, characters and strings. No row has `%ld`, `%lld`, `%zu`, `%Lf` or `%p`, although the neighbouring test expects the estimator to read those arguments at their own widths. The largest double it prints is 1.7e308, and there is no long double at all.

I want one argument list to feed the estimator, the C library and `xvasprintf`. A `va_list` that has been consumed cannot be read again, so the shared function `vestimate_covers` takes a fresh `va_copy` for each of the three. The variadic functions around it start and end the list, and `estimates_exactly` also compares the sum before calling it.

The direct way to ask whether an estimate is sufficient is to use it as a buffer size. `vestimate_covers` allocates exactly that many bytes and passes the same size to `vsnprintf`. That function never writes beyond the size it is given, and it returns the length the full text would have had. An estimate that is too small therefore gives a returned length that is not below the size, and the test fails cleanly without damaging memory. The comparison `length >= size` rejects equality too, because the terminator needs one more byte than the text.

Once the text is in the buffer, comparing it with the result of `xvasprintf` costs little. Both texts come from the same arguments, so any difference is a real disagreement between the two. I free the string before returning either result, so a mismatch does not also leak.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is to put the `EXPECT` macros inside the helper, but then each failure would be reported at the helper's own line. With a returned result, the failure points at the case, and the message carries the format and the numbers. A struct holding the estimate and the text would also work, but each case would then need several checks written out again.

There are two entry points because compile-time format checking helps one kind of case and hinders the other. `estimate_covers` has the printf attribute, so the bound cases keep the argument checking that `format` gives them now. `estimates_exactly` takes the expected sum first and has no attribute, because `"%-08.3s|"` combines flags that a compiler may warn about. At run time that format is harmless here: `-` takes precedence over `0`, and the text is `abc` padded to eight characters, then the bar.

Take `"%.2f"` with 3.14159 as an example. At present the value 344 is compared with 344 and the case is done. With the helper, the same 344 is checked first, then a buffer of 344 bytes receives `3.14`, `vsnprintf` returns 4, which is below 344, and `xvasprintf` must give the same four characters. The pinned sum stays as strict as it is now.

A new extreme is `"%ld|%lld|%zu"` with `LONG_MIN`, `LLONG_MIN` and `SIZE_MAX`. With 64-bit types each number takes 20 characters, so the text has 62 characters with the two bars. By the formula the tests already state, the estimate is 12 for the format, 1 for the terminator and 90 for three conversions, 103 in all. For `-LDBL_MAX` with `%Lf`, an 80-bit or 128-bit long double gives 4933 digits, a sign, a point and six decimals, 4941 characters. The estimate is 3 + 1 + 30 + 4950 = 4984, so the margin is real but small compared with the size of the text.

Two formats cannot go through the real formatter. A lone `%` is not a valid conversion, and a null pointer for `%s` is undefined for printf even where the library prints something. These two keep using `estimate` and only pin the sum, with a comment on each giving the reason. I stay away from length modifiers such as `h` and `j`, because none of these tests says how the estimator treats them, and that would have to be checked first.

Reading arguments in step deserves one longer case as well. The present ones put at most two conversions in front of the `%s`. `"%ld%lld%zu%Lf%s"` places four wide arguments before the string and must give 16 + 150 + 4950 + 3. If one argument were fetched at the wrong width, the string pointer could be read from the wrong place, and the sum or the read itself would probably go wrong.

The bound test should also cover a width and a precision that both come from the argument list ahead of a double, with a string after them. That combines two extra integer arguments with a large value. A precision of 300 on `DBL_MAX` gives 610 characters, well beyond what the allowance of 30 and 307 would hold without the precision. The long double with a field of 70000 shows that a width from the list is counted in full, even next to a very long number.

Everything stays within the tests, so no caller of the library notices anything. The includes must now name what the helpers and limits use directly: `cstdarg`, `cstdio`, `cfloat`, `climits`, `cstdint` and `vector`. The helpers use `buffer.data()` only after a positive estimate has been confirmed, because a zero or negative value must not become a vector size. Such a value is reported as a failure of its own.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdio_ext.h>
@@ -13,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,64 @@
   return n;
 }
 
+// Uses the estimate as a buffer size: the text and its terminator must fit, and xvasprintf must
+// produce the same text. Each step reads its own copy of the one argument list.
+::testing::AssertionResult vestimate_covers(const char *fmt, va_list ap)
+{
+  va_list args;
+  va_copy(args, ap);
+  const int size = libtrove_vprintf_buffer_size(fmt, args);
+  va_end(args);
+  if (size <= 0)
+    return ::testing::AssertionFailure() << "\"" << fmt << "\": estimate " << size;
+
+  // vsnprintf stays within the buffer and returns the length of the whole text, even if it had to
+  // cut it. A length equal to the size leaves no room for the terminator.
+  std::vector<char> buffer(static_cast<size_t>(size));
+  va_copy(args, ap);
+  const int length = vsnprintf(buffer.data(), buffer.size(), fmt, args);
+  va_end(args);
+  if (length < 0 || length >= size)
+    return ::testing::AssertionFailure() << "\"" << fmt << "\": estimate " << size << " for a text of length " << length;
+
+  va_copy(args, ap);
+  char *s = xvasprintf(fmt, args);
+  va_end(args);
+  const bool same = strcmp(s, buffer.data()) == 0;
+  free(s);
+  if (!same)
+    return ::testing::AssertionFailure() << "\"" << fmt << "\": xvasprintf and vsnprintf differ";
+  return ::testing::AssertionSuccess();
+}
+
+// For cases where only the bound matters. The compiler checks the arguments, as for format().
+::testing::AssertionResult estimate_covers(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+::testing::AssertionResult estimate_covers(const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  const ::testing::AssertionResult result = vestimate_covers(fmt, ap);
+  va_end(ap);
+  return result;
+}
+
+// The estimate must be `want` and also cover the text. Without the attribute, like estimate(),
+// because some of the formats combine flags that a compiler may warn about.
+::testing::AssertionResult estimates_exactly(int want, const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  const int size = libtrove_vprintf_buffer_size(fmt, ap);
+  va_end(ap);
+  if (size != want)
+    return ::testing::AssertionFailure() << "\"" << fmt << "\": estimate " << size << ", expected " << want;
+
+  va_start(ap, fmt);
+  const ::testing::AssertionResult result = vestimate_covers(fmt, ap);
+  va_end(ap);
+  return result;
+}
+
 TEST(Xvasprintf, FormatsIntoABufferOfExactlyTheTextsSize)
 {
   char *s = format("%s-%d-%c-%5.1f", "abc", -42, 'q', 2.5);
@@ -95,54 +159,57 @@
 // whatever the number's value.
 TEST(VprintfBufferSize, EstimatesPerConversion)
 {
-  EXPECT_EQ(estimate("abc%ddef", 123456), 39);
-  EXPECT_EQ(estimate("%s", "hello"), 38);
+  EXPECT_TRUE(estimates_exactly(39, "abc%ddef", 123456));
+  EXPECT_TRUE(estimates_exactly(38, "%s", "hello"));
   // 4 + 1 for the format, 30 for the conversion, 2 for the precision and 307 more for a double
   // make 344.
-  EXPECT_EQ(estimate("%.2f", 3.14159), 344);
+  EXPECT_TRUE(estimates_exactly(344, "%.2f", 3.14159));
   // A negative width from the argument list counts by its absolute value: 3 + 1 + 30 + 12 = 46.
-  EXPECT_EQ(estimate("%*d", -12, 5), 46);
-  EXPECT_EQ(estimate("%%"), 33);
+  EXPECT_TRUE(estimates_exactly(46, "%*d", -12, 5));
+  EXPECT_TRUE(estimates_exactly(33, "%%"));
   // The width 8 and precision 3 are both added, and the string counts only up to the precision, 3
   // instead of 6.
-  EXPECT_EQ(estimate("%-08.3s|", "abcdef"), 9 + 8 + 3 + 30 + 3);
-  EXPECT_EQ(estimate("%s %s", "ab", "cde"), 6 + 60 + 5);
+  EXPECT_TRUE(estimates_exactly(9 + 8 + 3 + 30 + 3, "%-08.3s|", "abcdef"));
+  EXPECT_TRUE(estimates_exactly(6 + 60 + 5, "%s %s", "ab", "cde"));
+  // Not a valid conversion, so there is no text to compare with.
   EXPECT_EQ(estimate("%"), 2 + 30);
 }
 
 // After a wider argument the following ones are still read in step.
 TEST(VprintfBufferSize, ReadsArgumentsAtTheirWidths)
 {
-  EXPECT_EQ(estimate("%lld%s", 1LL << 40, "xyz"), 7 + 60 + 3);
+  EXPECT_TRUE(estimates_exactly(7 + 60 + 3, "%lld%s", 1LL << 40, "xyz"));
   // If the long double were fetched as a double, the %s after it could pick up the wrong argument.
-  EXPECT_EQ(estimate("%Lf%s", 1.0L, "xyz"), 6 + 60 + 4950 + 3);
-  EXPECT_EQ(estimate("%zu%ld%s", size_t{9}, 8L, "xy"), 9 + 90 + 2);
-  EXPECT_EQ(estimate("%p%s", static_cast<void *>(nullptr), "q"), 5 + 60 + 1);
-  // A null string counts as 6, the length of "(null)".
+  EXPECT_TRUE(estimates_exactly(6 + 60 + 4950 + 3, "%Lf%s", 1.0L, "xyz"));
+  EXPECT_TRUE(estimates_exactly(9 + 90 + 2, "%zu%ld%s", size_t{9}, 8L, "xy"));
+  EXPECT_TRUE(estimates_exactly(5 + 60 + 1, "%p%s", static_cast<void *>(nullptr), "q"));
+  // Four wide arguments in a row before the string.
+  EXPECT_TRUE(estimates_exactly(16 + 150 + 4950 + 3, "%ld%lld%zu%Lf%s", 8L, 1LL << 40, size_t{9}, 1.0L, "xyz"));
+  // A null string counts as 6, the length of "(null)". For printf itself the case is undefined,
+  // so only the estimate is checked.
   EXPECT_EQ(estimate("%s", static_cast<const char *>(nullptr)), 3 + 30 + 6);
 }
 
 TEST(VprintfBufferSize, NeverBelowTheFormattedLength)
 {
   const char *big = "a string of some length for the %s conversion";
-  struct Case {
-    int estimate;
-    char *text;
-  };
-  const Case cases[] = {
-      {estimate("%d|%i|%o|%u|%x|%X", -2147483647 - 1, 7, 0777777, 4000000000u, 0xabcdef, 0xABCDEF),
-       format("%d|%i|%o|%u|%x|%X", -2147483647 - 1, 7, 0777777, 4000000000u, 0xabcdef, 0xABCDEF)},
-      {estimate("%f|%e|%g|%G", 1.7e308, -1e-300, 1e100, 2.5), format("%f|%e|%g|%G", 1.7e308, -1e-300, 1e100, 2.5)},
-      {estimate("%#+40.20e", 1e10), format("%#+40.20e", 1e10)},
-      {estimate("%c%c%s", 'a', 'b', big), format("%c%c%s", 'a', 'b', big)},
-      {estimate("%*.*s", 50, 3, big), format("%*.*s", 50, 3, big)},
-  };
-  for (const Case &c : cases) {
-    // The extra 1 is the terminator: an estimate equal to the text's length would still be a byte
-    // short as a buffer size.
-    EXPECT_GE(c.estimate, static_cast<int>(strlen(c.text)) + 1) << c.text;
-    free(c.text);
-  }
+  EXPECT_TRUE(estimate_covers("%d|%i|%o|%u|%x|%X", -2147483647 - 1, 7, 0777777, 4000000000u, 0xabcdef, 0xABCDEF));
+  EXPECT_TRUE(estimate_covers("%f|%e|%g|%G", 1.7e308, -1e-300, 1e100, 2.5));
+  EXPECT_TRUE(estimate_covers("%#+40.20e", 1e10));
+  EXPECT_TRUE(estimate_covers("%c%c%s", 'a', 'b', big));
+  EXPECT_TRUE(estimate_covers("%*.*s", 50, 3, big));
+  // The longest texts of the wide integers, and a pointer that is not null.
+  EXPECT_TRUE(estimate_covers("%ld|%lld|%zu", LONG_MIN, LLONG_MIN, SIZE_MAX));
+  EXPECT_TRUE(estimate_covers("%p|%s", static_cast<const void *>(big), big));
+  // The most digits that a double and a long double can have before the point, with a sign.
+  EXPECT_TRUE(estimate_covers("%f", -DBL_MAX));
+  EXPECT_TRUE(estimate_covers("%Lf", -LDBL_MAX));
+  // Here the digits after the point need the precision to be counted as well.
+  EXPECT_TRUE(estimate_covers("%.300f", DBL_MAX));
+  // Width and precision both come from the argument list, ahead of the double and the string.
+  EXPECT_TRUE(estimate_covers("%*.*f|%s", 400, 20, -DBL_MAX, big));
+  // A very long number next to a very wide field.
+  EXPECT_TRUE(estimate_covers("%Lf|%*d", 2e4000L, 70000, 7));
 }
 
 // Each case runs in a child, which may lower its own hard limit.
